AppliesExifOrientation does not pin down what it claims to. Its picture is one colour on the left and another on the right, so a loader that transposes the picture for orientation 6, instead of turning it clockwise, passes as well. The upright picture is checked only for its width, and the other orientation values are not tried.

The test should fail whenever a JPEG is shown turned or mirrored the wrong way, for each of the eight EXIF orientations and for a file without the tag. Photos from phones and cameras depend on this.

The present AppliesExifOrientation builds a 32 x 16 picture whose left half is red and whose right half is blue. It writes the picture once as it is and once with orientation 6. It then expects the second file to load as 16 x 32 with red at (8, 8) and blue at (8, 24). The comment says that orientation 6 turns the picture clockwise, and the assertions are meant to confirm that.

They cannot confirm it, because the picture is unchanged when it is flipped top to bottom. A clockwise turn is the same as that flip followed by a transposition, so for this picture the turn and the plain transposition give identical pixels. Both put the left half on top. Both sampled points also lie in column 8, so nothing compares the left side of the result with the right side.

Suppose a loader mistakes orientation 6 for orientation 5, which is the transposition. With the present picture it returns 16 x 32, (8, 8) is red, (8, 24) is blue, and every check passes. A user of that loader would see photos mirrored, with any text in them reading backwards. The upright file is checked even less: only its width of 32 is compared, so a left-right mirrored result would pass there too.

The cure is a picture in which all eight orientations look different. Quadrants already paints red, green, blue and white in reading order, and no turn or mirroring maps four different corner colours onto themselves. I prefer reusing it to inventing another pattern. It is square, however, and a square picture hides a forgotten exchange of width and height. So Quadrants takes a width and a height that default to 32 x 32, which leaves its calls without arguments with the same picture. The index becomes (y * 2 / height) * 2 + x * 2 / width, and for 32 x 32 that equals the present (y / 16) * 2 + x / 16.

I choose 64 x 32 for the EXIF picture rather than keeping 32 x 16. JPEG writers commonly store colour at half resolution in blocks that cover 16 x 16 pixels, and Qt's writer probably does so here. Quadrants of 16 x 8 would then share such blocks vertically, and the colours could bleed at the sampled points. With 64 x 32 each quadrant is 32 x 16, so it consists of whole blocks and its centre stays close to the painted colour. The tolerance of 12 can therefore stay as it is.

The checking side needs the same generality. ExpectQuadrants fixes both the size and the order of the colours. I move its body into ExpectQuadrantColours, which takes the expected width, height and four colours, and I let ExpectQuadrants call it with 32, 32 and red, green, blue, white. For that size the sampled points are still 8 and 24 in each direction. The check that the fourth byte is 0xFF now runs at all four centres instead of only at (8, 8). That is safe, because BitmapFromQImage promises RGB32 pixels with the fourth byte 0xFF, and the loaded pictures have the same layout.

The expected colours follow from the meaning of the tag. For orientation 6 the stored lower left corner moves to the upper left, so the order is blue, red, white, green. Orientation 5 gives red, blue, green, white, and orientation 8 gives green, white, red, blue. From 5 upwards the sides change places, so those pictures must be 32 x 64, while 1 to 4 keep 64 x 32. I write the colours out in a table instead of computing them by transforming a QImage. The loader probably relies on Qt's own transformations, and an expectation made with the same functions could repeat the same mistake.

With the new picture, the faulty loader from above is caught. For orientation 6 the upper left quadrant is sampled at (8, 16), where a correct turn shows blue and the transposition shows red. Distance between those two colours is 255, far beyond 12. A correct loader also gives red at (24, 16), white at (8, 48) and green at (24, 48), each within the tolerance.

The file without the tag goes through the same four-colour check, and its expected height of 32 is now compared as well. Orientation 1 is in the table too, because a tag that asks for no change is a different input from a missing tag. Each file name contains its orientation value, and the quadrant index is part of the failure text, so a failure says which value went wrong and in which corner.

Nothing outside this test has to change, since PictureFile.h already promises that the EXIF orientation is applied, without limiting that to certain values. I expect all eight to pass with the loader as it stands, but that still has to be checked by running the test. The two mirrored turns, 5 and 7, deserve the closest look, because they are the easiest to confuse with each other.

@@ -61,15 +61,15 @@
   QTemporaryDir dir_;
 };
 
-// 32 x 32 in four flat 16 x 16 quadrants, so lossy codecs keep the colour of each centre:
-// red, green / blue, white.
-QImage Quadrants() {
-  QImage image(32, 32, QImage::Format_RGB32);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
+// Four flat quadrants (16 x 16 each by default), so lossy codecs keep the colour of each
+// centre: red, green / blue, white.
+QImage Quadrants(int width = 32, int height = 32) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
                                qRgb(255, 255, 255)};
-      image.setPixel(x, y, colours[(y / 16) * 2 + x / 16]);
+      image.setPixel(x, y, colours[(y * 2 / height) * 2 + x * 2 / width]);
     }
   }
   return image;
@@ -83,14 +83,23 @@
   return worst;
 }
 
+// Checks the size and the centre of each quadrant; colours are in reading order: upper left,
+// upper right, lower left, lower right.
+void ExpectQuadrantColours(const Bitmap& bitmap, int width, int height,
+                           const std::array<Color, 4>& colours, int tolerance,
+                           const std::string& what) {
+  ASSERT_EQ(bitmap.Width(), width) << what;
+  ASSERT_EQ(bitmap.Height(), height) << what;
+  for (int i = 0; i < 4; ++i) {
+    const int x = width / 4 + (i % 2) * (width / 2);
+    const int y = height / 4 + (i / 2) * (height / 2);
+    EXPECT_LE(Distance(bitmap.Pixel(x, y), colours[i]), tolerance) << what << ", quadrant " << i;
+    EXPECT_EQ(bitmap.ScanLine(y)[4 * x + 3], 0xFF) << what << ", quadrant " << i;
+  }
+}
+
 void ExpectQuadrants(const Bitmap& bitmap, int tolerance, const std::string& what) {
-  ASSERT_EQ(bitmap.Width(), 32) << what;
-  ASSERT_EQ(bitmap.Height(), 32) << what;
-  EXPECT_LE(Distance(bitmap.Pixel(8, 8), kRed), tolerance) << what;
-  EXPECT_LE(Distance(bitmap.Pixel(24, 8), kGreen), tolerance) << what;
-  EXPECT_LE(Distance(bitmap.Pixel(8, 24), kBlue), tolerance) << what;
-  EXPECT_LE(Distance(bitmap.Pixel(24, 24), kWhite), tolerance) << what;
-  EXPECT_EQ(bitmap.ScanLine(8)[4 * 8 + 3], 0xFF) << what;
+  ExpectQuadrantColours(bitmap, 32, 32, {kRed, kGreen, kBlue, kWhite}, tolerance, what);
 }
 
 uint32_t Crc32(const QByteArray& bytes) {
@@ -222,24 +231,35 @@
 }
 
 TEST_F(PictureFileTest, AppliesExifOrientation) {
-  // 32 x 16: red left half, blue right half. Orientation 6 shows it turned clockwise, so the
-  // left half ends up on top.
-  QImage image(32, 16, QImage::Format_RGB32);
-  image.fill(qRgb(0, 0, 255));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      image.setPixel(x, y, qRgb(255, 0, 0));
+  // Four colours and unequal sides, so that no two orientations look the same. The quadrants
+  // of 32 x 16 are whole JPEG blocks even where colour is stored at half resolution.
+  const QImage image = Quadrants(64, 32);
   const QByteArray jpeg = Encode(image, "jpeg", 95);
   WriteBytes("upright.jpg", jpeg);
-  WriteBytes("rotated_clockwise_by_exif.jpg", WithExifOrientation(jpeg, 6));
-
-  const Bitmap upright = LoadPicture(Path("upright.jpg"));
-  EXPECT_EQ(upright.Width(), 32);
-  const Bitmap rotated = LoadPicture(Path("rotated_clockwise_by_exif.jpg"));
-  ASSERT_EQ(rotated.Width(), 16);
-  ASSERT_EQ(rotated.Height(), 32);
-  EXPECT_LE(Distance(rotated.Pixel(8, 8), kRed), 12);
-  EXPECT_LE(Distance(rotated.Pixel(8, 24), kBlue), 12);
+  ExpectQuadrantColours(LoadPicture(Path("upright.jpg")), 64, 32, {kRed, kGreen, kBlue, kWhite},
+                        12, "upright.jpg");
+
+  struct Case {
+    uint16_t orientation;
+    std::array<Color, 4> colours;  // as shown, in reading order
+  };
+  const Case cases[] = {
+      {1, {kRed, kGreen, kBlue, kWhite}},  // as stored
+      {2, {kGreen, kRed, kWhite, kBlue}},  // mirrored left to right
+      {3, {kWhite, kBlue, kGreen, kRed}},  // turned by 180 degrees
+      {4, {kBlue, kWhite, kRed, kGreen}},  // mirrored top to bottom
+      {5, {kRed, kBlue, kGreen, kWhite}},  // transposed
+      {6, {kBlue, kRed, kWhite, kGreen}},  // turned clockwise
+      {7, {kWhite, kGreen, kBlue, kRed}},  // transposed along the other diagonal
+      {8, {kGreen, kWhite, kRed, kBlue}},  // turned counterclockwise
+  };
+  for (const Case& c : cases) {
+    const std::string name = "orientation_" + std::to_string(c.orientation) + ".jpg";
+    WriteBytes(name, WithExifOrientation(jpeg, c.orientation));
+    const bool swapped = c.orientation >= 5;  // width and height change places
+    ExpectQuadrantColours(LoadPicture(Path(name)), swapped ? 32 : 64, swapped ? 64 : 32, c.colours,
+                          12, name);
+  }
 }
 
 TEST_F(PictureFileTest, ConvertsEmbeddedProfilesToSrgb) {
